The code that copies groups and users from ProjectUserGroups.XML states the same facts in several places. The five access rights are listed separately for reading and for overwriting a group. The INSERT and UPDATE of vlUsers each spell out the columns taken from the baseline, and the INSERT keeps names and values in two lists matched only by position. The two public passes are near copies of each other. A new right or column is therefore easy to half-add. State each of these once, and keep statements, messages, order and results exactly as they are.

The trouble here is not a wrong result but how many places have to agree for the result to stay right. ReadGroup assigns five rights from five attributes, and OverwriteGroup hands the same five to five setters. A right that is added to the first list and forgotten in the second compiles without complaint. An existing group would then silently keep its old value for that right, although the comment above OverwriteGroup promises that the copy grants what the baseline granted.

The SQL for vlUsers is more fragile. The INSERT names eight columns in one string literal and then concatenates eight literals below it, and only their position connects the two. If someone swaps SqlText(u.fullName) and SqlText(u.email), the database accepts the statement and stores each text in the other's column. The UPDATE repeats five of those columns with their values, so a column that the baseline gains has to be added in three lists.

The third repetition is the pass itself. CopyXMLGroupInfo and CopyXMLUserInfo both load the file, return false on a null root, walk the elements of one name, breathe after each, commit once, and turn an exception into a report with an empty message. They differ in the element name, the procedure name and the call made for each element. Any change to how a pass ends has to be made twice today.

For the rights I want a small table, kGroupRights, whose rows tie together the attribute name, the member of BaselineGroup and the setter of Group. ReadGroup and OverwriteGroup then loop over it. Member pointers suit this because the Group setters all take one int32_t and are not overloaded. A row cannot be written without deciding on all three parts, which is exactly the agreement that is unchecked now.

I considered replacing the five named members of BaselineGroup with an array, since the loops would then need no member pointer. However, AddGroup of the group collection takes the rights as separate positional arguments, with the project rights twice. Indexing an array there would make that call harder to check than it is with names. So the struct keeps its named members, and the table refers to them.

For the users I pair each column name with its SQL literal in a ColumnValue. CopiedColumns gives the five pairs that a new row and an updated row share: Password, Active, FullName, EmailAddress and GroupID. InsertUser puts ID, VLGUID and LoginName in front of them. InsertStatement and UpdateStatement only join pairs into text, so a name and its value can no longer drift apart.

The statement text must not change by a single character. DataServices can hand every successful statement to a log and an observer, and a test may compare those texts. That is why the shared columns stand in the order both statements already use, and why UpdateStatement writes "  = " with two blanks in the WHERE clause but a bare "=" in the SET clause. It looks odd, but tidying it would be a different change.

Take a user with login "tester", decoded password "ab", active, full name "Test User", an empty e-mail address and group ID 3, who receives the new ID 7. The present INSERT ends in "(ID,VLGUID,LoginName,Password,Active,FullName,EmailAddress,GroupID) VALUES (7,'{...}','tester','ab',1,'Test User','',3)", where the braces stand for the fresh GUID. With the pairs, the column string grows to the same eight names and the literal string to the same eight values, and joining them gives the same text.

If that login already exists in group 2, today's UPDATE reads "SET Password='ab',Active=1,FullName='Test User',EmailAddress='',GroupID=3 WHERE LoginName  = 'tester' AND GroupID  = 2". UpdateStatement builds the SET part from the five shared pairs and the WHERE part from two further pairs, and arrives at the same string. GroupID appears once in each part with a different value. This is why the matching columns are an argument of their own and not looked up among the changes.

Side effects need the same care as the text. InsertUser draws the key with NextKey first and calls AssignNewGUID afterwards, and both calls stay where they are, ahead of the statement. SqlText, SqlLong and SqlBool only format values, so calling them while the vector is built changes nothing. In UpdateUser the GUID translation still follows the executed statement, so the information message still comes after the row has been written.

In ReadGroup the order of reading matters too, because the first attribute that fails decides which error is reported. The table lists ProjectAccessRights, DocTypeAccessRights, ReqTypeAccessRights, AttributeAccessRights and ListItemAccessRights as the present lines do, and the loop sits where those lines sit, before the ID is read. For a group lacking both ReqTypeAccessRights and ListItemAccessRights, the third row throws first, just as the third RequiredLong call does now.

For the passes I want one function template, RunPass, which takes the context, a Pass holding the element name and procedure name, the project, and the work for one element. A free function cannot use the protected helpers of Copier, but those helpers only forward to RunContext and its Messenger, so RunPass calls these directly with the same defaults. A virtual or protected method would need a declaration in the header, which has no reason to change. The report is still made inside the catch block, so the error is still pending when ReportProcError looks for it. The catch clause still names std::exception, so anything not derived from it leaves the pass as before.

The public signatures stay, including the unused DataServices parameter of CopyXMLGroupInfo, because the creation run calls both routines through the same form of lambda. The procedure name "CopyXMLUserInfo " keeps its trailing blank and the comment explaining it. Three comments would become false, though: the file's opening comment credits the public routine with the report, and the ones at ReadGroup and at the group search in CopyOneUser name the handler of a public routine. All three should name RunPass.

As the behaviour is meant to be identical, the tests to have are those that pin it down. I would record the statements of the user pass for one new and one existing login and compare them in full, double blanks included. For groups, five different rights values on a group that already exists would show that each attribute reaches its own setter, since equal values would hide a swapped row. A file with one unreadable attribute should give false and one report under the right procedure name for each pass.

@@ -4,13 +4,15 @@
  * CommitUsersAndGroups. Users are written as SQL straight into vlUsers, taking the ID of their
  * group as it now exists in the project, so the group pass must run first. Both passes announce
  * each item to ctx.copied before writing it and map the baseline GUID to the new one. Errors
- * inside a step escape as exceptions, which the public routine turns into a single procedure-error
- * report.
+ * inside a step escape as exceptions, which RunPass, the routine both passes share, turns into a
+ * single procedure-error report.
  */
 #include "copy/ins_group_info.h"
 
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "copy/db_conventions.h"
 #include "copy/xml_elements.h"
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr const char* kUserGroupsFile = "ProjectUserGroups.XML";
-constexpr const char* kGroupProc = "CopyXMLGroupInfo";
+constexpr const char* kUsersTable = "vlUsers";
+
+// What tells one pass over the file from the other: the elements it copies and the procedure name
+// under which its errors are reported.
+struct Pass {
+  const char* element;
+  const char* procName;
+};
+constexpr Pass kGroupPass = {"Group", "CopyXMLGroupInfo"};
 // The trailing blank belongs to the name under which user errors have
 // always been reported.
-constexpr const char* kUserProc = "CopyXMLUserInfo ";
+constexpr Pass kUserPass = {"User", "CopyXMLUserInfo "};
+
 // The results text naming the user and the number of password codes CongealPWD refused.
 constexpr long kResPasswordCodesRefused = 20059;
 
@@ -53,17 +64,31 @@
           listItemRights = 0;
 };
 
+// One access right of a group: the attribute that holds it in the baseline, where BaselineGroup
+// keeps it, and the setter that gives it to a group of the project.
+struct GroupRight {
+  const char* attribute;
+  int32_t BaselineGroup::*value;
+  void (Group::*set)(int32_t);
+};
+
+// In the order in which the attributes are read, so the first bad one is the one reported.
+constexpr GroupRight kGroupRights[] = {
+    {"ProjectAccessRights", &BaselineGroup::projectRights, &Group::SetProjectAccessRights},
+    {"DocTypeAccessRights", &BaselineGroup::docTypeRights, &Group::SetDocTypeAccessRights},
+    {"ReqTypeAccessRights", &BaselineGroup::reqTypeRights, &Group::SetReqTypeAccessRights},
+    {"AttributeAccessRights", &BaselineGroup::attributeRights, &Group::SetAttributeAccessRights},
+    {"ListItemAccessRights", &BaselineGroup::listItemRights, &Group::SetListItemAccessRights},
+};
+
 // Each Required* call throws when its attribute is missing or unreadable. The exception reaches
-// CopyXMLGroupInfo's handler and ends the whole pass.
+// RunPass's handler and ends the whole pass.
 BaselineGroup ReadGroup(const pugi::xml_node& el) {
   BaselineGroup g;
   g.name = RequiredAttr(el, "NAME");
   g.description = RequiredAttr(el, "DESCRIPTION");
-  g.projectRights = RequiredLong(el, "ProjectAccessRights");
-  g.docTypeRights = RequiredLong(el, "DocTypeAccessRights");
-  g.reqTypeRights = RequiredLong(el, "ReqTypeAccessRights");
-  g.attributeRights = RequiredLong(el, "AttributeAccessRights");
-  g.listItemRights = RequiredLong(el, "ListItemAccessRights");
+  for (const GroupRight& right : kGroupRights)
+    g.*right.value = RequiredLong(el, right.attribute);
   g.guid = RequiredAttr(el, "ID");
   return g;
 }
@@ -72,11 +97,7 @@
 // and rights, so that the copy grants what the baseline granted.
 void OverwriteGroup(Group& group, const BaselineGroup& g) {
   group.SetGroupDescription(g.description);
-  group.SetProjectAccessRights(g.projectRights);
-  group.SetDocTypeAccessRights(g.docTypeRights);
-  group.SetReqTypeAccessRights(g.reqTypeRights);
-  group.SetAttributeAccessRights(g.attributeRights);
-  group.SetListItemAccessRights(g.listItemRights);
+  for (const GroupRight& right : kGroupRights) (group.*right.set)(g.*right.value);
 }
 
 void CopyOneGroup(RunContext& ctx, const pugi::xml_node& el, Project& oProj) {
@@ -122,28 +143,70 @@
   return u;
 }
 
+// A column of a table with the SQL literal that belongs to it.
+struct ColumnValue {
+  const char* column;
+  std::string literal;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns that a new user and an updated one both take from the baseline, in the order in
+// which both statements name them.
+ColumnValues CopiedColumns(const BaselineUser& u, const std::string& password, int32_t lGroupID) {
+  return {{"Password", SqlText(password)},
+          {"Active", SqlBool(u.active)},
+          {"FullName", SqlText(u.fullName)},
+          {"EmailAddress", SqlText(u.email)},
+          {"GroupID", SqlLong(lGroupID)}};
+}
+
+std::string InsertStatement(const char* table, const ColumnValues& row) {
+  std::string columns, literals;
+  for (const ColumnValue& v : row) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += separator;
+    columns += v.column;
+    literals += separator;
+    literals += v.literal;
+  }
+  return "INSERT INTO " + Tbl(table) + " (" + columns + ") VALUES (" + literals + ")";
+}
+
+// Sets `changes` in the rows that have every value of `match`.
+std::string UpdateStatement(const char* table, const ColumnValues& changes,
+                            const ColumnValues& match) {
+  std::string assignments, conditions;
+  for (const ColumnValue& v : changes) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += v.column + ("=" + v.literal);
+  }
+  for (const ColumnValue& v : match) {
+    if (!conditions.empty()) conditions += " AND ";
+    conditions += v.column + ("  = " + v.literal);
+  }
+  return "UPDATE " + Tbl(table) + " SET " + assignments + " WHERE " + conditions;
+}
+
 void InsertUser(RunContext& ctx, DataServices& oDS, const BaselineUser& u,
                 const std::string& password, int32_t lGroupID) {
   // A new user takes its ID from the "User" key counter and its GUID from AssignNewGUID with the
   // baseline GUID. Unlike UpdateUser, this path does not call AddGUIDTranslation itself.
   const int32_t lID = NextKey(oDS, "User");
   const std::string newGuid = ctx.AssignNewGUID(u.guid);
-  oDS.ExecuteSQL("INSERT INTO " + Tbl("vlUsers") +
-                 " (ID,VLGUID,LoginName,Password,Active,FullName,EmailAddress,GroupID) VALUES (" +
-                 SqlLong(lID) + "," + SqlText(newGuid) + "," + SqlText(u.login) + "," +
-                 SqlText(password) + "," + SqlBool(u.active) + "," + SqlText(u.fullName) + "," +
-                 SqlText(u.email) + "," + SqlLong(lGroupID) + ")");
+  ColumnValues row = {
+      {"ID", SqlLong(lID)}, {"VLGUID", SqlText(newGuid)}, {"LoginName", SqlText(u.login)}};
+  const ColumnValues copied = CopiedColumns(u, password, lGroupID);
+  row.insert(row.end(), copied.begin(), copied.end());
+  oDS.ExecuteSQL(InsertStatement(kUsersTable, row));
 }
 
 void UpdateUser(RunContext& ctx, DataServices& oDS, const BaselineUser& u,
                 const std::string& password, int32_t lGroupID, const User& existing) {
   // The row is matched by login and by the group ID the existing user has before this update, so
   // GroupID can move to the baseline's group in the same statement.
-  oDS.ExecuteSQL("UPDATE " + Tbl("vlUsers") + " SET Password=" + SqlText(password) +
-                 ",Active=" + SqlBool(u.active) + ",FullName=" + SqlText(u.fullName) +
-                 ",EmailAddress=" + SqlText(u.email) + ",GroupID=" + SqlLong(lGroupID) +
-                 " WHERE LoginName  = " + SqlText(u.login) +
-                 " AND GroupID  = " + SqlLong(existing.GetUserGroupID()));
+  const ColumnValues match = {{"LoginName", SqlText(u.login)},
+                              {"GroupID", SqlLong(existing.GetUserGroupID())}};
+  oDS.ExecuteSQL(UpdateStatement(kUsersTable, CopiedColumns(u, password, lGroupID), match));
   // The row has already been updated at this point. An already translated GUID only shows
   // information (20058).
   if (!ctx.AddGUIDTranslation(u.guid, existing.GetUserGUID()))
@@ -156,8 +219,7 @@
   ctx.messages().AddTextResultsLine(ctx.messages().ResFormat(20057, {u.login}) + u.login);
   ctx.copied.Copying(CopiedKind::kUser, u.login, u.guid);
   // This search is not wrapped like FindGroupOrNone, so its failure goes straight to
-  // CopyXMLUserInfo's handler. A missing group also ends the pass, because the user row needs a
-  // group ID.
+  // RunPass's handler. A missing group also ends the pass, because the user row needs a group ID.
   std::shared_ptr<Group> group = oProj.FindGroup(u.groupName);
   if (!group)
     throw VlError(err::kObjectVariableNotSet, "FindGroup",
@@ -180,6 +242,30 @@
     InsertUser(ctx, oDS, u, password, lGroupID);
 }
 
+// Runs one pass: loads the file, hands each element of the pass to `copyOne` in document order,
+// then commits. True when every element was handled.
+template <typename CopyOne>
+bool RunPass(RunContext& ctx, const Pass& pass, Project& oProj, CopyOne copyOne) {
+  try {
+    pugi::xml_document doc;
+    // A null root means the file lacks its "PROJECT" element. The loader has already shown its
+    // message, and nothing is copied.
+    pugi::xml_node root = ctx.LoadBaselineFile(doc, kUserGroupsFile);
+    if (!root) return false;
+    for (const pugi::xml_node& el : DescendantsNamed(root, pass.element)) {
+      copyOne(el);
+      ctx.Breathe();
+    }
+    // Runs once after the loop, also for users, although they are written by SQL. An exception
+    // from any element skips it.
+    oProj.CommitUsersAndGroups();
+    return true;
+  } catch (const std::exception&) {
+    ctx.messages().ReportProcError(pass.procName, "");
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string InsGroupInfo::CongealPWD(const std::string& sPassword, size_t* refused) {
@@ -193,41 +279,13 @@
 // The database is not used here, because groups are written through the project's collections
 // rather than by SQL.
 bool InsGroupInfo::CopyXMLGroupInfo(DataServices& /*oDS*/, Project& oProj) {
-  try {
-    pugi::xml_document doc;
-    // A null root means the file lacks its "PROJECT" element. The loader has already shown its
-    // message, and nothing is copied.
-    pugi::xml_node root = LoadBaselineFile(doc, kUserGroupsFile);
-    if (!root) return false;
-    for (const pugi::xml_node& el : DescendantsNamed(root, "Group")) {
-      CopyOneGroup(ctx_, el, oProj);
-      Breathe();
-    }
-    // Runs once after the loop. An exception from any group skips it.
-    oProj.CommitUsersAndGroups();
-    return true;
-  } catch (const std::exception&) {
-    ReportProcError(kGroupProc, "");
-    return false;
-  }
+  return RunPass(ctx_, kGroupPass, oProj,
+                 [&](const pugi::xml_node& el) { CopyOneGroup(ctx_, el, oProj); });
 }
 
 bool InsGroupInfo::CopyXMLUserInfo(DataServices& oDS, Project& oProj) {
-  try {
-    pugi::xml_document doc;
-    pugi::xml_node root = LoadBaselineFile(doc, kUserGroupsFile);
-    if (!root) return false;
-    for (const pugi::xml_node& el : DescendantsNamed(root, "User")) {
-      CopyOneUser(ctx_, el, oDS, oProj);
-      Breathe();
-    }
-    // Users are written by SQL, yet the project commit still runs once at the end of this pass.
-    oProj.CommitUsersAndGroups();
-    return true;
-  } catch (const std::exception&) {
-    ReportProcError(kUserProc, "");
-    return false;
-  }
+  return RunPass(ctx_, kUserPass, oProj,
+                 [&](const pugi::xml_node& el) { CopyOneUser(ctx_, el, oDS, oProj); });
 }
 
 }  // namespace vl
